The dao tests hardly check what two connections to the same file do to each other, although callers depend on those rules. Please cover these cases:
- a second transaction refused while the first is open
- a row deleted elsewhere under a recordset
- a held read that refuses writes on its own connection
- a read-only connection beside a writer

Duplicate names, id numbering, the recovery after a refused commit and a close in mid-read should also be checked from a second connection. A mistake here loses or hides a user's writes. Keep every existing check.

The fixture writes through one connection. Add opens tblParcel on the member db, adds the row and returns the id, so a test that wants a row from somewhere else has to spell out AddNew, Set and Update itself. That is probably why the rules between connections get so little attention here. The header promises quite specific behaviour for them, and each refusal has a stated error number, so the expected results can be stated exactly.

The rules matter because they fail quietly. If an Update on a row that another connection has deleted came back without an error, the user would believe the edit was saved. If a second transaction were allowed to start and then wait for the first one in the same process, the program would stall on itself. Tests that use one connection cannot catch either fault.

I start with the fixture. The body of Add moves to a static AddTo that takes the connection, and Add becomes a call of AddTo with db. Every present call of Add keeps its meaning and its return value. I also want a Names helper that returns the parcel names in order as a given connection reads them. It goes through ReadRows, so it keeps no recordset open between two writes.

I considered a separate fixture with two connections set up in advance. That would repeat the table definition or need a base class, and it would take the checks away from the single-connection cases they extend. Opening the second connection inside each test is one line, and it shows the reader when that connection appears. This order matters for the transaction test, where the second connection must exist before the first transaction starts.

NamesCompareWithoutCase is the first case to extend. At present it adds Lot1 and gets kDuplicateKey for a second spelling, both through Add and through an INSERT on db. With a second connection, adding lOT1 must give the same 3022, and that connection must then read exactly one name, Lot1. This pins down that the rule belongs to the file and not to the state of the connection that created the index.

The id test works the same way. It already shows that the id after a deleted row is greater than the deleted one, again on db only. I delete the row with the id third through the other connection and add D there, which must get an id above third. Then I delete D and add E through db, which must go above D's id. If the three ids were 1, 2 and 3, D would have to be at least 4 and E at least 5. Only the ordering is asserted, because the exact step is not promised.

The header says that a transaction is refused at once with kLocked while another connection of this process is in one on the same file. I check this in both directions. With db in a transaction, other.BeginTrans must give 3218 and leave other outside a transaction, while db carries on and commits A and B. With other in a transaction that is dropped without a commit, db is refused in turn, and C must be absent afterwards.

The end of that test matters as much as the refusals. Once both transactions are over, db begins, adds C and commits, and other reads A, B and C. After that a CommitTrans on db and a Rollback on other must both give kNoTransaction, which shows that a refused BeginTrans leaves nothing half open. I do not measure how quickly the refusal comes, since a timing check would be fragile. I also do not read through the second connection during the transaction, because the header does not say what such a read gives.

ARefusedCommitCanBeRolledBack already opens a second connection, but only to read back the single row B. The check still missing is whether the process regards the file as free again. A transaction on other that adds C and commits answers that, and db must then read B and C. If the refused commit left its mark behind, other would get kLocked here, although db itself could go on without trouble.

For the deleted row I use one recordset per case. The first is on A: it calls Edit and sets Size to 12.5, then the other connection deletes A, and Update must give kRecordDeleted, which is 3167. The second stands on B and has read its name before B is deleted elsewhere, and Delete must give the same number. Separate recordsets avoid relying on the state of an edit buffer after a refused Update, which I would have to check first.

That test also needs a positive part, or a layer that refused every Update after an Edit with kRecordDeleted would pass it. A recordset on C edits Size to 2.5 and updates, and the other connection must read 2.5. The remaining names are then just C. I leave out calling Edit on a row that is already gone, because the header speaks of Update and Delete only.

ReadSnapshot has two rules that pull in opposite directions. Outside a transaction its connection changes nothing, so an Add and a DELETE during the held read must both give kReadOnly, and both connections must still read A. Inside a transaction it does nothing, so adding C while it lives must succeed and be committed. I do not write from the other connection during a held read, since such a write would have to wait and the test would be slow.

A read-only connection is the simplest neighbour of a writer. It reads no names at first, then A after db adds it, and its own INSERT and DELETE must give kReadOnly. The close in mid-read needs a counterpart as well. There a copy of db shares the connection, so closing the copy closes db. A connection opened separately must stay open and still read A, B and C.

All of this stays within the tests and relies on what the header declares, so no behaviour of the layer changes. The main risk is a check that expects more than the layer promises, which is why the timing, the reads during a foreign transaction and the exact ids stay out. If one of these cases fails, the error number and the list of names should show directly which rule is broken.

@@ -39,9 +39,20 @@
     db.CreateIndex("tblParcel", "TempIndex", "Parcel", true);
   }
 
+  // The parcel names in order, as the given connection reads them now.
+  static std::vector<std::string> Names(Database& from) {
+    std::vector<std::string> names;
+    from.ReadRows("SELECT Parcel FROM tblParcel ORDER BY Parcel", {},
+                  [&](const RowView& row) { names.push_back(AsText(row.Get(0))); });
+    return names;
+  }
+
   // Adds a parcel by name; returns its id.
-  std::int64_t Add(const std::string& name) {
-    Recordset rs = db.OpenRecordset("tblParcel");
+  std::int64_t Add(const std::string& name) { return AddTo(db, name); }
+
+  // The same through any connection to the file.
+  static std::int64_t AddTo(Database& to, const std::string& name) {
+    Recordset rs = to.OpenRecordset("tblParcel");
     rs.AddNew();
     rs.Set("Parcel", name);
     rs.Update();
@@ -101,6 +112,10 @@
   EXPECT_EQ(ErrorOf([&] { Add("LOT1"); }), err::kDuplicateKey);
   EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO tblparcel (parcel) VALUES (?)", {std::string("lot1")}); }),
             err::kDuplicateKey);
+  // The rule is the file's: a second connection is refused as well.
+  Database other = Database::Open(path);
+  EXPECT_EQ(ErrorOf([&] { AddTo(other, "lOT1"); }), err::kDuplicateKey);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Lot1"}));
   Add("b");
   Add("C");
   Recordset rs = db.OpenRecordset("SELECT * FROM TBLPARCEL ORDER BY parcel");
@@ -156,6 +171,15 @@
   EXPECT_EQ(rs.Get("Parcel"), Value(std::string("C")));
   EXPECT_EQ(rs.Get("Size"), Value(12.5));
   EXPECT_EQ(db.Execute("delete * from tblParcel where Parcel = ?", {std::string("it's")}), 0);
+
+  // The numbering is the file's: it goes on whichever connection adds or deletes.
+  Database other = Database::Open(path);
+  EXPECT_EQ(other.Execute("DELETE * FROM tblParcel WHERE ParcelID = ?", {third}), 1);
+  std::int64_t fourth = AddTo(other, "D");
+  EXPECT_GT(fourth, third);
+  EXPECT_EQ(other.Execute("DELETE * FROM tblParcel WHERE ParcelID = ?", {fourth}), 1);
+  EXPECT_GT(Add("E"), fourth);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "E"}));
 }
 
 TEST_F(DaoTest, UpdateWithSubSelectAndBooleanWords) {
@@ -187,6 +211,35 @@
   EXPECT_EQ(db.OpenRecordset("tblParcel").RecordCount(), 1);
 }
 
+// While one connection is in a transaction, a transaction of another one on the
+// same file is refused; it can begin as soon as the first has ended.
+TEST_F(DaoTest, ASecondTransactionIsRefusedUntilTheFirstEnds) {
+  Database other = Database::Open(path);
+  {
+    Transaction tx(db);
+    Add("A");
+    EXPECT_EQ(ErrorOf([&] { other.BeginTrans(); }), err::kLocked);
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_TRUE(db.InTransaction());
+    Add("B");  // the refusal does not disturb the first
+    tx.Commit();
+  }
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B"}));
+  {
+    Transaction tx(other);
+    AddTo(other, "C");
+    EXPECT_EQ(ErrorOf([&] { db.BeginTrans(); }), err::kLocked);
+  }
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"A", "B"}));
+  db.BeginTrans();
+  Add("C");
+  db.CommitTrans();
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "C"}));
+  // The refused ones left nothing open.
+  EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), err::kNoTransaction);
+  EXPECT_EQ(ErrorOf([&] { other.Rollback(); }), err::kNoTransaction);
+}
+
 // A commit the engine refuses leaves the transaction open, to be rolled back:
 // the writes after it must not run inside a transaction nobody ends (they
 // would be lost when the file is closed).
@@ -211,6 +264,13 @@
   Recordset rs = other.OpenRecordset("tblParcel");
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Get("Parcel"), Value(std::string("B")));
+  // The file is free again for a transaction of another connection too.
+  {
+    Transaction tx(other);
+    AddTo(other, "C");
+    tx.Commit();
+  }
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(DaoTest, AppendedFieldComesLastWithItsDefault) {
@@ -223,6 +283,75 @@
   EXPECT_EQ(fields.back().type, FieldType::Boolean);
   Recordset rs = db.OpenRecordset("tblParcel");
   EXPECT_EQ(rs.Get(rs.FieldCount() - 1), Value(false));
+}
+
+// A recordset standing on a row that another connection deleted says so: neither
+// its edit nor its deletion passes for done.
+TEST_F(DaoTest, ARowDeletedByAnotherConnectionRefusesUpdateAndDelete) {
+  for (const char* name : {"A", "B", "C"}) Add(name);
+  const std::string select = "SELECT * FROM tblParcel WHERE Parcel = ?";
+  const std::string remove = "DELETE * FROM tblParcel WHERE Parcel = ?";
+  Database other = Database::Open(path);
+
+  Recordset edited = db.OpenRecordset(select, RecordsetType::Dynaset, {std::string("A")});
+  edited.Edit();
+  edited.Set("Size", 12.5);
+  EXPECT_EQ(other.Execute(remove, {std::string("A")}), 1);
+  EXPECT_EQ(ErrorOf([&] { edited.Update(); }), err::kRecordDeleted);
+
+  Recordset deleted = db.OpenRecordset(select, RecordsetType::Dynaset, {std::string("B")});
+  EXPECT_EQ(deleted.Get("Parcel"), Value(std::string("B")));
+  EXPECT_EQ(other.Execute(remove, {std::string("B")}), 1);
+  EXPECT_EQ(ErrorOf([&] { deleted.Delete(); }), err::kRecordDeleted);
+
+  // A row that is still there takes its edit, and the other connection reads it.
+  Recordset left = db.OpenRecordset(select, RecordsetType::Dynaset, {std::string("C")});
+  left.Edit();
+  left.Set("Size", 2.5);
+  left.Update();
+  Recordset seen = other.OpenRecordset(select, RecordsetType::Snapshot, {std::string("C")});
+  EXPECT_EQ(seen.Get("Size"), Value(2.5));
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"C"}));
+}
+
+// While a read is held its connection changes nothing, and writes again when
+// the read ends. Inside a transaction the held read keeps no write back.
+TEST_F(DaoTest, AHeldReadRefusesWritesOutsideATransaction) {
+  Add("A");
+  Database other = Database::Open(path);
+  {
+    ReadSnapshot hold(db);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ErrorOf([&] { Add("B"); }), err::kReadOnly);
+    EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE * FROM tblParcel"); }), err::kReadOnly);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"A"}));
+  }
+  Add("B");
+  {
+    Transaction tx(db);
+    {
+      ReadSnapshot hold(db);
+      Add("C");
+    }
+    EXPECT_TRUE(db.InTransaction());
+    tx.Commit();
+  }
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A read-only connection follows what another one writes and changes nothing.
+TEST_F(DaoTest, AReadOnlyConnectionSeesTheWritesOfAnother) {
+  OpenOptions options;
+  options.readOnly = true;
+  Database reader = Database::Open(path, options);
+  EXPECT_TRUE(Names(reader).empty());
+  Add("A");
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ErrorOf([&] { reader.Execute("INSERT INTO tblParcel (Parcel) VALUES (?)", {std::string("B")}); }),
+            err::kReadOnly);
+  EXPECT_EQ(ErrorOf([&] { reader.Execute("DELETE * FROM tblParcel"); }), err::kReadOnly);
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"A"}));
 }
 
 // A read that hands out the rows as they are stepped gives what a snapshot
@@ -299,10 +428,14 @@
 
   // A visit that closes the database ends the read with the closed
   // database's error instead of reading on.
+  Database other = Database::Open(path);
   Database copy = db;
   EXPECT_EQ(ErrorOf([&] { copy.ReadRows(sql, {std::string("A")}, [&](const RowView&) { copy.Close(); }); }),
             err::kSyntaxError);
   EXPECT_FALSE(db.IsOpen());
+  // A copy shares the connection; one opened on its own stays open.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(DaoOpen, RefusesMissingAndForeignFiles) {
